The Windows build refuses GIF pictures. Any GIF is turned away as "not a PNG, JPEG or BMP picture", although the desktop build, which decodes with SDL_image, can normally show one, so the same picture set behaves differently on Windows. Please make the Windows build accept GIF pictures of both versions, 87a and 89a. An animated GIF should give its first frame. A GIF with transparent pixels should keep its transparency, and a fully opaque one should come out as a three-byte picture without alpha. The message for unrecognised data should mention GIF too.

The decoder accepts data for stb_image by its opening bytes. The check tests for the PNG signature and for the two bytes FF D8 that open a JPEG, and anything else that reaches it gets the message "not a PNG, JPEG or BMP picture" and a null surface. A GIF opens with the ASCII text GIF87a or GIF89a, so it always ends there. The header of this interface says that the desktop is served by SDL_image, which reads GIF in its usual builds, so the gap is probably specific to the Windows side.

There are two causes, and both need attention. The signature check is the obvious one. The other is that stb_image is compiled with STBI_ONLY_PNG and STBI_ONLY_JPEG, which leaves its GIF decoder out. If I relaxed only the check, a GIF would reach stbi_info_from_memory and fail there with stb's own reason. If I defined only STBI_ONLY_GIF, the decoder would be present but never reached. So the define and the check have to change together.

The alternative would be a GIF reader written by hand, or one from another library. Neither makes sense when the stb_image header that is already included contains a GIF decoder behind one define. I also prefer to test for the full six-byte signatures instead of just the letters GIF. Those are the two versions that stb accepts, so data with an invented version number still gets the plain message about supported formats and not an internal reason from stb.

Animation needs a decision, because run_picture_decoder returns one SDL_Surface. stbi_load_from_memory decodes just the first frame of a GIF, which is the natural still picture. stb also has a separate call that returns the frames together with their delays, but the interface has nowhere to put them, so I leave it alone. The comment at the top should state the first-frame rule, since a reader would otherwise have to know stb to discover it.

Alpha is the less obvious part. For a GIF, stb reports four channels from the header alone, because it cannot yet tell whether a frame contains transparency. With the present rule for wanted, every GIF would therefore become a four-byte surface, even a completely opaque one. The comment at the top promises three bytes a pixel, or four with alpha, and code that uploads the surface may well choose blending by that difference. I want an opaque GIF to look like any other opaque picture.

To get there I always ask stb for four channels when the data is a GIF, and then look at the decoded alpha bytes. If any of them differs from 255, the four channels stay. Otherwise drop_unused_alpha packs the pixels to three bytes inside the same buffer and returns 3, and that count goes to surface_from. Packing in place is safe when it runs forward, because pixel i is written at i * 3 and read from i * 4, so a write never lands on a byte that is still to be read. Decoding a second time with three channels would also work, but it repeats the whole decompression to save a short loop.

Take a GIF89a picture of two by one pixels, red and then blue, with no transparency. Today it yields null and "not a PNG, JPEG or BMP picture". With the new code stb delivers FF 00 00 FF 00 00 FF FF, both alpha bytes are 255, and the buffer becomes FF 00 00 00 00 FF with a channel count of 3. If the second pixel is transparent instead, stb delivers 00 00 00 00 for it, the scan stops at that pixel, and the surface is made with four channels.

PNG and JPEG keep their present route. For them gif is false, so wanted follows from channels exactly as it does now, and the alpha scan is skipped. I deliberately do not extend the scan to PNG: a PNG with an alpha channel that happens to be opaque gives four bytes today, and changing that would alter results nobody asked to change. The one visible difference for other data is the wording of the rejection message, which has to mention GIF to stay true. A GIF that stb cannot decode still returns null with stb's reason, though for a file without any frame that reason may be vague.

A test should pin down an opaque GIF at three bytes a pixel with red first, and one with a transparent pixel at four bytes with alpha 0 in that place. It should use both signatures, and an animated file whose second frame has another colour, to prove that the first frame wins. Data that matches no signature should return null with the new message. It remains to be checked that picture.cpp does not filter files by extension before it calls the decoder.

@@ -1,8 +1,10 @@
 // The Windows build's side of picture_io.h, for a system without SDL_image:
-// PNG and JPEG are decoded by stb_image (Debian's libstb-dev, the decoder
-// the browser build uses too), BMP by SDL itself, as SDL_image does. The
-// surfaces are laid out as SDL_image lays them out for the game's pictures:
-// three bytes a pixel, or four with alpha, red first.
+// PNG, JPEG and GIF are decoded by stb_image (Debian's libstb-dev, the
+// decoder the browser build uses too), BMP by SDL itself, as SDL_image does.
+// The surfaces are laid out as SDL_image lays them out for the game's
+// pictures: three bytes a pixel, or four with alpha, red first. A GIF gives
+// its first frame in that same layout, with alpha only where the frame has
+// transparent pixels; the later frames of an animation are ignored.
 #include <SDL.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
+#define STBI_ONLY_GIF
 #define STBI_NO_STDIO
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -28,6 +31,27 @@
 
 bool starts_with(const std::vector<stbi_uc>& bytes, const char* magic, std::size_t length) {
   return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+}
+
+// Whether `bytes` open with the signature of either GIF version.
+bool is_gif(const std::vector<stbi_uc>& bytes) {
+  return starts_with(bytes, "GIF87a", 6) || starts_with(bytes, "GIF89a", 6);
+}
+
+// stb gives every GIF an alpha channel, even an opaque one. If all of the
+// four-byte pixels are opaque, packs them to three bytes in place. Returns
+// the bytes a pixel has afterwards.
+int drop_unused_alpha(stbi_uc* pixels, int width, int height) {
+  std::size_t count = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < count; ++i)
+    if (pixels[i * 4 + 3] != 255) return 4;
+  // Going forward, a write never reaches a byte that is still to be read.
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels[i * 3] = pixels[i * 4];
+    pixels[i * 3 + 1] = pixels[i * 4 + 1];
+    pixels[i * 3 + 2] = pixels[i * 4 + 2];
+  }
+  return 3;
 }
 
 // Copies stb's tightly packed rows into a surface of SDL's own, whose rows
@@ -54,8 +78,9 @@
     if (!surface) problem = SDL_GetError();
     return surface;
   }
-  if (!starts_with(bytes, "\x89PNG", 4) && !starts_with(bytes, "\xFF\xD8", 2)) {
-    problem = "not a PNG, JPEG or BMP picture";
+  bool gif = is_gif(bytes);
+  if (!gif && !starts_with(bytes, "\x89PNG", 4) && !starts_with(bytes, "\xFF\xD8", 2)) {
+    problem = "not a PNG, JPEG, GIF or BMP picture";
     return nullptr;
   }
   int width = 0, height = 0, channels = 0;
@@ -63,14 +88,16 @@
     problem = stbi_failure_reason();
     return nullptr;
   }
-  int wanted = channels == 2 || channels == 4 ? 4 : 3;
+  // A GIF's transparency is known only once its pixels are decoded.
+  int wanted = gif || channels == 2 || channels == 4 ? 4 : 3;
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                           &height, &channels, wanted);
   if (!pixels) {
     problem = stbi_failure_reason();
     return nullptr;
   }
-  SDL_Surface* surface = surface_from(pixels, width, height, wanted);
+  int kept = gif ? drop_unused_alpha(pixels, width, height) : wanted;
+  SDL_Surface* surface = surface_from(pixels, width, height, kept);
   stbi_image_free(pixels);
   if (!surface) problem = SDL_GetError();
   return surface;
